The velocity analyzer shows the receiver separation, the unit choice and the resulting velocity, but not what the line on the record view actually covers. An operator who sees an implausible velocity, or "<infinite>", cannot tell whether the traces, the distance or the time is at fault. Please show, below the existing controls, how many traces the line crosses from end to end, the distance that makes in the unit of the separation, and the time difference in milliseconds. The values should follow line moves and typed separations just as the velocity does. The velocity readout itself must stay as it is.

The dialog lays out one row of six controls: the receiver separation with its label, the unit choice with its label, and the velocity with its label. OnUpdateUI reads the separation field into the line, asks the line for its velocity and writes one text. That text is a quotient, and neither the distance nor the time behind it appears in the dialog. The operator has to count traces and rows on the picture to check it, although the line already holds all of those numbers.

Take a line from trace 4 to trace 14 and from row 100 to row 200, with a separation of 5, metres as layout unit and chosen unit, a decimation of 2 and a sample interval of 0.0005 s. Today the only result in the dialog is the velocity, which should be 500 m/s. With the new row the operator also reads 10 traces, 50.00 m and 100.000 ms, and can see at once that 50 m in 0.1 s gives that velocity.

The second case is a line whose ends lie on the same row. Today the readout says "<infinite>" and nothing explains why. With the new lines the time reads 0.000 ms beside the unchanged trace count and distance, so the cause is in plain sight. The opposite case works too: when the second end is moved onto the trace of the first, the count is 0 and the distance is 0.00, which explains a velocity of zero.

I put the three values into the existing wxFlexGridSizer instead of a separate sizer. The sizer has six columns, and three label and value pairs are exactly six more controls, so they form a second row whose columns line up with the first. The widths of 80, 80 and 120 pixels and the border of 3 for the last value match the controls above them. The comment on the order of the Add calls speaks of six controls in one row, so it has to describe both rows now. The dialog becomes taller, and it may become wider where a new label is longer than the one above it.

Another way would be to draw the numbers beside the line on the record view. I decide against it because the text would have to be part of the rectangle that is repainted on each move, and it would cover the traces the operator is trying to follow. The dialog already is the place for numbers, and a row there leaves the painting of the line alone.

The new readouts need to be found again when their texts change. The velocity readout is found through ID_ANALYZER_VELOCITY, but new ids or new members would have to be declared outside this file. wxWidgets also finds a child window by its name, so each of the three static texts gets a name of its own, kept as a constant next to the helpers. The names are all different from "VelocityAnalyzer", which matters because the key handler of the controls looks for a window with that name.

The distance uses the layout unit and not the chosen velocity unit. It is the trace count times the number in the separation field, and that field is labelled in the layout unit, so the operator can check the product directly. Converting it to the chosen unit would make the distance jump whenever the choice changes, while the separation beside it stays put. A layout without a unit would get "<No unit defined>" from LinearUnit::GetAbbreviation, which is no help after a number, so in that case I show the bare number. VelocityUnitIndex already treats codes outside 0 to 4 as none, and I use it for that test. UNIT_NONE and the abbreviation are now used directly here, so records/LinearUnit.h is included by name.

The time is the row difference times the decimation times the sample interval of the line, scaled to milliseconds. RecordViewLimits already supplies the decimation, raised to at least 1, so I take it from there and do not read the view options a second time. Three decimals match the way the record view's own cursor readout gives its time. Both differences are taken as absolute values, because a line drawn upwards or to the left covers the same span as its mirror image.

The number formats should not depend on the locale of the machine. SeparationText writes two decimals in the C locale, and the distance goes through it, so it looks the same as the separation field. The time goes through TranslatedFormat, which also writes its values in the C locale. The trace count is a plain integer and needs neither.

The values are written in OnUpdateUI, right after the separation has been read and the velocity written. All four texts then come from the same state of the line and cannot contradict each other, and typing in the separation field changes the distance in the same pass as the velocity. I considered writing them directly on each move, but then the span would run ahead of the velocity during a held key, which is worse than a short common delay.

OnUpdateUI runs often, so the rule that a label is written only when its text differs has to hold for the new readouts as well. I move that comparison into one small helper that all four use. The velocity text is still built by the same VelocityReadout call with the same arguments, so its content does not change. The early return without a velocity readout also stays, and the helper accepts a null window, so a readout that is not found does no harm.

A test should open the dialog on a view with a known line, send an update event and find the three readouts by name. It should pin down the first example above, the same line with its ends swapped, a line with both ends on one row, and one with both ends on one trace. It should also type a new separation and check that the distance follows while the trace count and the time do not move. A layout without a unit deserves a case too, expecting a number and nothing after it.

@@ -18,6 +18,7 @@
 #include "gui/app/WindowColours.h"
 #include "gui/record/RecordView.h"
 #include "gui/record/RecordViewFrame.h"
+#include "records/LinearUnit.h"
 #include "records/SeismicRecord.h"
 #include "records/SettingsValues.h"
 #include "records/SystemConfig.h"
@@ -29,6 +30,8 @@
 // MoveLine, which lets the line change its own ends and has the view repaint the old and new
 // places. The view's velocityLine pointer is the state shared by both sides: the dialog's
 // constructor sets it, and while it is null the view has no line to measure or draw.
+// Below its controls the dialog shows the line's span (traces, distance and time), the numbers
+// the velocity comes from.
 int RecordViewLimits::TraceCount() const {
   const TraceArray* traces = view_->Traces();
   // The smaller count wins, so an index below it is valid in the geometry and in the array: 48
@@ -44,6 +47,48 @@
 int RecordViewLimits::DecimationFactor() const {
   return CheckedViewOptions::Of(*view_->options).DecimationFactor;
 }
+
+namespace {
+
+// The window names of the span's readouts, by which OnUpdateUI finds them.
+constexpr char kSpanTracesName[] = "VelocitySpanTraces";
+constexpr char kSpanDistanceName[] = "VelocitySpanDistance";
+constexpr char kSpanTimeName[] = "VelocitySpanTime";
+
+// The span has no direction: a line drawn to the left covers as many traces as one to the right.
+int SpanTraces(const VelocityLine& line) { return std::abs(line.secondTrace - line.firstTrace); }
+
+// In the unit of the separation field, so that the two can be compared; a layout without a unit
+// gives the bare number.
+wxString SpanDistanceText(const VelocityLine& line) {
+  const wxString number = SeparationText(SpanTraces(line) * line.separation);
+  if (VelocityUnitIndex(line.unit.code) == UNIT_NONE) return number;
+  return number + " " + LinearUnit::GetAbbreviation(line.unit.code);
+}
+
+// A row stands for `decimation` samples: 100 rows at decimation 2 and 0.0005 s give 100.000 ms.
+wxString SpanTimeText(const VelocityLine& line, int decimation) {
+  const int rows = std::abs(line.secondRow - line.firstRow);
+  return TranslatedFormat("%.3f ms", {1000.0 * rows * decimation * line.sampleInterval});
+}
+
+// A label and its readout, the next two cells of the grid. The readout keeps its width when its
+// text changes.
+void AddSpanReadout(wxWindow* parent, wxSizer* grid, const wxString& label, const char* name,
+                    int width, int border) {
+  const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
+  grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, flags, border);
+  grid->Add(new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                             wxSize(width, -1), wxST_NO_AUTORESIZE, name),
+            0, flags, border);
+}
+
+// The label is written only when its text differs, which spares needless repaints.
+void ShowReadout(wxWindow* readout, const wxString& text) {
+  if (readout && readout->GetLabel() != text) readout->SetLabel(text);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(VelocityAnalyzer, wxDialog)
@@ -67,8 +112,8 @@
   // Escape belongs to the key handler of the controls, which ends the dialog with -1.
   SetEscapeId(wxID_NONE);
   auto* box = new wxBoxSizer(wxVERTICAL);
-  // The six controls added below fill one row, so the order of the Add calls is the order on
-  // screen.
+  // The first six controls added below fill the upper row and the span's six the lower one, so
+  // the order of the Add calls is the order on screen.
   auto* grid = new wxFlexGridSizer(6, 0, 0);
   const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
 
@@ -95,6 +140,10 @@
                                    wxSize(120, -1), wxST_NO_AUTORESIZE);
   readout->SetFont(readout->GetFont().Bold());
   grid->Add(readout, 0, flags, 3);
+  // Widths and borders as in the upper row, so that the columns line up.
+  AddSpanReadout(this, grid, _(" Traces:"), kSpanTracesName, 80, 0);
+  AddSpanReadout(this, grid, _("  Distance:"), kSpanDistanceName, 80, 0);
+  AddSpanReadout(this, grid, _("  Time:"), kSpanTimeName, 120, 3);
 
   // The key filter sees each key first, then the velocity keys.
   for (wxWindow* control : {static_cast<wxWindow*>(separationText),
@@ -137,15 +186,18 @@
   return true;
 }
 
-// Runs on the toolkit's update events, so the velocity follows typing and unit changes without
-// handlers of their own. The label is written only when its text differs, which spares needless
-// repaints.
+// Runs on the toolkit's update events, so the velocity and the span follow typing and unit changes
+// without handlers of their own. All readouts are written in one pass, from the same line.
 void VelocityAnalyzer::OnUpdateUI(wxUpdateUIEvent&) {
   auto* readout = dynamic_cast<wxStaticText*>(FindWindow(ID_ANALYZER_VELOCITY));
   if (!readout) return;
   TransferDataFromWindow();
-  const wxString text = VelocityReadout(line->GetVelocity(), unit.code, unitChoice->GetSelection());
-  if (readout->GetLabel() != text) readout->SetLabel(text);
+  ShowReadout(readout,
+              VelocityReadout(line->GetVelocity(), unit.code, unitChoice->GetSelection()));
+  ShowReadout(FindWindow(kSpanTracesName), wxString::Format("%d", SpanTraces(*line)));
+  ShowReadout(FindWindow(kSpanDistanceName), SpanDistanceText(*line));
+  ShowReadout(FindWindow(kSpanTimeName),
+              SpanTimeText(*line, RecordViewLimits(view).DecimationFactor()));
 }
 
 void VelocityAnalyzer::MoveLine(void (VelocityLine::*move)(int), int direction) {
